In the simulated desktop, a window title that is wider than its window runs out past both sides of the title bar. A somewhat shorter title can still be drawn across the three window buttons. Narrow windows with long document names therefore look broken, and the buttons are hard to make out. A title that does not fit between the buttons and an equal margin on the right should be shortened at its end with an ellipsis, without splitting a UTF-8 character. Titles that do fit should stay centred in the window exactly as now.

The title of a standard window goes through `centredText`, which measures the text and places it around the middle of the box it is given. For a title that box is `titleBar`, which has the full width of the window. Nothing compares the measured width with the space available, and the comment in `centredText` says as much: text wider than the box sticks out equally on both sides. The box also takes no account of the three buttons at the left end, so a title can collide with them well before it is wider than the window.

Take a window with its left edge at 100 and a width of 300, so its middle is at 250 and its right edge at 400. The third button starts 48 points into the window and is 12 wide, so it covers 148 to 160. A title measuring 400 points is now drawn from 50 to 450, outside the window on both sides. A title measuring 200 points starts at 150 and so lies across the third button, although it is narrower than the window.

I want to limit the title to the room that remains when the same margin is kept on both sides. The margin is the far edge of the last button plus a gap of 8 points: 8 + 2 * 20 + 12 + 8 = 68. I derive it from the traffic light constants, so it follows if the buttons change size or pitch. Because the margin is symmetric, a title that fits can still be centred on the whole window. Centring it only in the space to the right of the buttons would move short titles too, and those look right today.

In the example window the room is 300 - 2 * 68 = 164 points. Suppose the metrics give 10 points for each character and for the ellipsis. The 400-point title has 40 characters, and it becomes its first 15 characters plus an ellipsis, 160 points wide, drawn from 170 to 330. That clears the third button, which ends at 160. The 200-point title is shortened to the same width, while a 100-point title is unchanged and still starts at 200.

The shortening belongs in a helper of its own rather than in `centredText`. That function is a general way to centre a line in a box, and other text placed with it probably should not acquire an ellipsis. Clipping the title with a `SceneClip` would be another way, but it would cut through a letter, give no sign that text is missing, and need a second clip item to switch clipping off again. Since the helper uses the same `TextMetrics` and the same font as the placement, the width it checks is the width that gets drawn.

Titles are UTF-8, so the cut has to fall between characters. I walk back from the end, skip continuation bytes until I reach a lead byte, and measure the remaining beginning together with the ellipsis. The first candidate that fits is also the longest. This measures once per dropped character, which seems acceptable for window titles, and it avoids assuming that widths simply add up. A base letter can still lose a combining mark that follows it, but the result remains valid UTF-8.

Very narrow windows need a defined result. At a width of 136 or less there is no room at all, so a title with any width becomes an empty string, and the same happens when even the ellipsis is too wide. I still add the text item in that case, just as an empty title adds one today, so the sequence of items for a standard window does not depend on its width. The title passed on with `w.title` is only read, so the session's own record keeps its full text.

A test should pin down a title that fits, whose text and rectangle must stay as they are, and one that is too long, whose text must end in the ellipsis and whose rectangle must begin at least 68 points into the window. A title in Chinese characters should show that the cut leaves whole characters, and a window 100 points wide should give an empty title. The desktop compares pictures for equality to decide whether to redraw, and the shortened text depends only on title, font, width and metrics, so an unchanged window should still produce an equal picture.

@@ -4,7 +4,8 @@
  * parts. Screen and own window frames are converted with the height of the first screen, taken as
  * the main one, while the frames of application windows, Dock items and status items are used as
  * they come. The wallpaper, icons and window images are kept in the maker and shared between
- * pictures. The own windows leave sorted by level, which the painter depends on.
+ * pictures. A window title too wide for its title bar is shortened with an ellipsis. The own
+ * windows leave sorted by level, which the painter depends on.
  */
 #include "brellow_sim/desktop/desktop_picture.h"
 
@@ -33,6 +34,10 @@
 constexpr double kTrafficLightInset = 8;
 // Measured from left edge to left edge, so the buttons start 8, 28 and 48 points into the window.
 constexpr double kTrafficLightPitch = 20;
+// Kept free at both ends of the title bar: the three buttons, which end 60 points into the window,
+// and a gap of 8. The same on the right, so that a title stays in the middle of the window.
+constexpr double kTitleMargin = kTrafficLightInset + 2 * kTrafficLightPitch + kTrafficLight + 8;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 constexpr double kWindowCornerRadius = 10;
 const Shadow kWindowShadow{.radius = 18, .offsetY = 8, .opacity = 0.35};
 
@@ -46,11 +51,29 @@
   return ViewRect(r.minX(), r.minY(), r.width(), r.height());
 }
 
+// `text` itself when it fits in `width` points, otherwise its longest beginning that fits together
+// with an ellipsis. Empty when not even the ellipsis fits.
+std::string shortenedText(const TextMetrics& metrics, const std::string& text, FontSpec font,
+                          double width) {
+  if (metrics.width(text, font) <= width) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // One character back: the bytes 10xxxxxx continue a UTF-8 character, so the cut goes on to the
+    // byte that begins it.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    const std::string candidate = text.substr(0, end) + kEllipsis;
+    if (metrics.width(candidate, font) <= width) return candidate;
+  }
+  return {};
+}
+
 // A line of text centred in `box`.
 SceneText centredText(const TextMetrics& metrics, const std::string& text, FontSpec font,
                       const GlobalRect& box, Paint paint) {
-  // Text wider than the box sticks out equally on both sides, since nothing here shortens it: 40
-  // points in a box of 100 start at 30, 120 points start at -10.
+  // Text wider than the box sticks out equally on both sides, since only shortenedText shortens:
+  // 40 points in a box of 100 start at 30, 120 points start at -10.
   const double width = metrics.width(text, font);
   const double height = metrics.lineHeight(font);
   return SceneText{ViewRect(box.midX() - width / 2, box.midY() - height / 2, width, height), text,
@@ -216,8 +239,13 @@
     // The height fits the buttons: 8 points above, 12 for the button and 8 below make 28, so title
     // and buttons share a middle line.
     const GlobalRect titleBar(f.minX(), f.minY(), f.width(), 28);
-    items.push_back(centredText(metrics_, w.title, {kMenuTextPoints, TextWeight::semibold},
-                                titleBar, {active ? ColorRole::primary : ColorRole::secondary}));
+    // Only the text is fitted between the margins. It is still centred in the whole title bar, so a
+    // window 300 wide leaves 164 points for it.
+    const FontSpec titleFont{kMenuTextPoints, TextWeight::semibold};
+    const std::string title =
+        shortenedText(metrics_, w.title, titleFont, titleBar.width() - 2 * kTitleMargin);
+    items.push_back(centredText(metrics_, title, titleFont, titleBar,
+                                {active ? ColorRole::primary : ColorRole::secondary}));
   }
 }
 
